In the netpbm tests, the case for a maximum value of 0 loses the two zero sample bytes it spells out, so it feeds the decoder a file with no pixels. Zero bytes written in a test picture should reach the decoder, leaving the maximum value as that file's one fault.

`Text` takes a `const std::string&`, so a string literal passed to it is first converted through the `const char*` constructor, which stops at the first NUL. The corrupt-file case `Text("P5 2 1 0\n\x00\x00")` is written as a header plus two samples, but only the header arrives. The file is then wrong in two ways, a maximum value of 0 and missing pixel data, although the expected message names the maximum value alone. The raw P5 and P6 cases and the "above the maximum value 100" case avoid this by building a `std::string` with a hand-counted length.

I could give the faulty case a length of its own, 11, but that leaves the trap in place for the next raw picture, and a wrong count would either drop samples or read past the literal. Instead I make `Text` a template over the literal's array, so the compiler supplies the length and only the closing NUL is left out. The three explicit `std::string` wrappers then have to go, because the array parameter does not accept a `std::string`. The remaining callers probably all pass plain literals, and for a literal without an inner NUL the bytes are the same as before.

For `"P5 2 1 0\n\x00\x00"` the present code yields 9 bytes, ending at the newline. The new code yields 11, with both zero samples present. For `"P5 2 1 100\n\x00\x65"` both give 13 bytes: today because 13 is written out, afterwards because the array holds 14 characters including the closing NUL. The raw grey and raw colour pictures likewise stay at 17 and 29 bytes.

The expected messages do not change. The reader already reports the maximum value when the samples are absent, so it probably checks the header before it looks at pixel data, and the two extra bytes should not alter the refusal. The existing case is the right place to pin this down: with its samples intact, the maximum value is the only thing left to refuse.

@@ -180,8 +180,12 @@
       0.0001);
 }
 
-Bytes Text(const std::string& text) {
-  return Bytes(text.begin(), text.end());
+// The bytes of a string literal without its closing NUL. It takes the array
+// itself, since a std::string made of the literal would end at the first
+// sample of 0.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
 }
 
 // The same 3x2 picture in every netpbm form and sample size.
@@ -208,14 +212,13 @@
       {"raw bitmap, pad bits set", Text("P4 3 2\n\xDF\x3F"), bitmap_light},
       {"plain grey", Text("P2 3 2 255 0 51 255 204 255 0"), grey_light},
       {"plain grey of 5 steps", Text("P2 3 2 5\n0 1 5\n4 5 0\n"), grey_light},
-      {"raw grey", Text(std::string("P5 3 2 255\n\x00\x33\xFF\xCC\xFF\x00", 17)), grey_light},
+      {"raw grey", Text("P5 3 2 255\n\x00\x33\xFF\xCC\xFF\x00"), grey_light},
       {"raw grey, two bytes a sample", raw16, grey_light},
       {"plain colour", Text("P3 3 2 255 0 0 0 51 51 51 255 255 255 204 204 204 255 255 255 0 0 0"),
        grey_light},
       {"raw colour",
-       Text(std::string("P6 3 2 255\n\x00\x00\x00\x33\x33\x33\xFF\xFF\xFF"
-                        "\xCC\xCC\xCC\xFF\xFF\xFF\x00\x00\x00",
-                        29)),
+       Text("P6 3 2 255\n\x00\x00\x00\x33\x33\x33\xFF\xFF\xFF"
+            "\xCC\xCC\xCC\xFF\xFF\xFF\x00\x00\x00"),
        grey_light},
   };
   for (const Case& c : cases) {
@@ -373,7 +376,7 @@
       {palette, "bad BMP: a palette of 4294967295 colours, more than the file holds"},
       {header, "bad BMP: an information header of 2147483688 bytes, more than the file holds"},
       {Text("P5 2 1 0\n\x00\x00"), "bad netpbm maximum value (1 to 65535)"},
-      {Text(std::string("P5 2 1 100\n\x00\x65", 13)), "a sample is above the maximum value 100"},
+      {Text("P5 2 1 100\n\x00\x65"), "a sample is above the maximum value 100"},
       {Text("P2 2 1 100 1 101"), "a sample is not a number up to the maximum value 100"},
       {Text("P2 2 1 100 1 x"), "a sample is not a number up to the maximum value 100"},
       {Text("P1 2 1 1 2"), "a plain PBM pixel must be 0 or 1"},
